The form-text streaming test spells out the same conversion, rebuild and cast separately for the standard vision and the lookup vision, inside namespaces that are closed and immediately reopened. State the round trip once and drop the redundant reopening, so the test reads as property checks. Its checks must stay unchanged.

The streaming test takes two visions through form text. For the standard vision it stores the result of `valuetest::ToFormText` in `text`, passes that to `valuetest::FromFormText`, and casts the result to `TStandardVision*`. For the lookup vision it nests the same calls in one expression and casts to `TVLookupVision*`. The two forms look different but do the same work, so a reader has to compare them to find that out. Just above the test, both namespaces are closed and reopened with nothing in between, which suggests a separation that does not exist.

I want one small function template, `ThroughFormText`, that takes a vision pointer and returns a `TObjectPtr` of the same class. The class is deduced from the argument, so the cast target can no longer drift from the type of the object that was written. A plain function returning the base pointer would leave a cast at each call, which is most of the noise. A table of cases does not fit either, because the two visions have different properties to compare. Returning a `TObjectPtr` rather than a raw pointer also makes it clear that the caller owns the rebuilt object.

Two details need care. The helper returns a freshly constructed `TObjectPtr`, and each call initialises a variable of that same type from it. No copy or move is therefore needed under the C++17 elision rules. The class registration has to stay in the test ahead of the first rebuild, as its comment explains, so I do not hide it in the helper. The declarations that close and reopen the namespaces can go, because the code on both sides belongs to the same pair of namespaces.

The behaviour stays the same for both inputs. A standard vision with `SetDropDownRows(4)` and `SetNullable(false)` is written and rebuilt by the same two calls as today, only from inside the helper. A lookup vision with lookup field `Name` and drop-down width `80;40` still comes back as `back`, and `LookupField()` is still expected to be `Name`. The existing expectations already pin down the round trip, so I see no need for a new case.

@@ -274,11 +274,14 @@
   EXPECT_TRUE(p->NumericImage());
 }
 
-}  // namespace
-}  // namespace listtest
-
-namespace listtest {
-namespace {
+// ---- form text ----
+
+// Writes source as form text and returns the object rebuilt from that text. The class of source
+// must be registered.
+template <class V>
+TObjectPtr<V> ThroughFormText(V* source) {
+  return TObjectPtr<V>(static_cast<V*>(valuetest::FromFormText(valuetest::ToFormText(source))));
+}
 
 TEST(ListVisionStreams, PublishedPropertiesRoundTripThroughFormText) {
   // The vision classes are registered first, because FromFormText rebuilds an object from the
@@ -296,8 +299,7 @@
   standard->SetPickListValuesOnly(true);
   standard->SetDropDownRows(4);
   standard->SetNullable(false);
-  text = valuetest::ToFormText(standard.get());
-  TObjectPtr<TStandardVision> copy(static_cast<TStandardVision*>(valuetest::FromFormText(text)));
+  TObjectPtr<TStandardVision> copy(ThroughFormText(standard.get()));
   EXPECT_EQ(copy->PickList()->CommaText(), "One,Two");
   EXPECT_EQ(copy->PickListType(), pltMRU);
   EXPECT_TRUE(copy->PickListValuesOnly());
@@ -309,8 +311,7 @@
   lookup->LookupParams()->SetLookupField("Name");
   lookup->SetAllowNewKeys(true);
   lookup->SetDropDownWidth("80;40");
-  TObjectPtr<TVLookupVision> back(
-      static_cast<TVLookupVision*>(valuetest::FromFormText(valuetest::ToFormText(lookup.get()))));
+  TObjectPtr<TVLookupVision> back(ThroughFormText(lookup.get()));
   EXPECT_EQ(back->LookupParams()->KeyField(), "ID");
   EXPECT_EQ(back->LookupParams()->LookupField(), "Name");
   // With no image field set, its slot before Name stays empty, unlike "Image;Name" in the
